RunSqlClient does not say why it failed when the mariadb client cannot be started. A client still running at the time limit is even reported with exit code 0. Both cases should count as failures and carry a readable reason in the errors text, so that a broken setup or a hanging statement is easy to recognise.

RunSqlClient has two ways of failing that the caller cannot understand from the ClientResult. If waitForStarted fails, the default result goes back: exitCode is -1, but errors is empty. If waitForFinished(60000) runs out, its return value is ignored and the code goes on to exitStatus() and exitCode(). A QProcess that has not finished yet still holds its initial values there, NormalExit and 0, so a statement that never completed looks like a successful one.

Take "SELECT SLEEP(90)" as input. Under the present lines the wait ends after 60 seconds, and the result has exitCode 0, most likely with empty output and errors. Under the new lines the client is killed, exitCode is -1 and errors ends with a sentence saying that the client was still running after 60 seconds. With no mariadb program on PATH, exitCode is -1 both before and after, but errors now holds the text of QProcess::errorString() behind a short introduction instead of nothing.

I put the reason into errors and do not call ADD_FAILURE here, because the function returns its failures to the caller, and some callers may run it in a polling loop where one failed attempt is acceptable. Callers that stream errors into their expectation get the explanation without any change. I keep the 60000 ms limit. On a timeout I kill the client and wait up to 5000 ms more, so that whatever it has printed so far can still be collected. The exit code depends on the first wait as well as on exitStatus(), because a client could end normally just between the timeout and the kill, and the result would then contradict its own message.

The message is appended to what the client wrote to standard error, so a server error printed earlier is kept. A client that finishes in time takes the same path as before, with the same exit code, output and errors. The visible difference for callers is that a timeout now gives -1 where it gave 0, which can turn a test that passed by mistake into a failing one. A test should pin down the start failure by pointing PATH at a folder without the client and expecting -1 with non-empty errors. The timeout case takes a full minute, so it is probably better checked by hand.

@@ -151,17 +151,27 @@
         args << QStringLiteral("--database=") + database;
     client.start(QStringLiteral("mariadb"), args);
     ClientResult result;
-    if (!client.waitForStarted(10000))
+    if (!client.waitForStarted(10000)) {
+        result.errors = QStringLiteral("cannot start the mariadb client: ") + client.errorString();
         return result;
+    }
     client.write(sql.toUtf8());
     // End of input tells the client that no more SQL follows; without it the client would keep
     // waiting for statements.
     client.closeWriteChannel();
-    client.waitForFinished(60000);
-    // exitCode() has no meaning after a crash, so a client ended by a signal reports -1.
-    result.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    const bool finished = client.waitForFinished(60000);
+    if (!finished) {
+        // The second wait lets the output printed so far be collected.
+        client.kill();
+        client.waitForFinished(5000);
+    }
+    // exitCode() has no meaning after a crash, so a client ended by a signal reports -1. So does
+    // one that ran out of time, even if it ended by itself just before the kill.
+    result.exitCode = finished && client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     result.output = QString::fromUtf8(client.readAllStandardOutput());
     result.errors = QString::fromUtf8(client.readAllStandardError());
+    if (!finished)
+        result.errors += QStringLiteral("the mariadb client was still running after 60 seconds\n");
     return result;
 }
 
